Listing or deleting a folder goes wrong when something else changes that folder at the same time. ListFolder can report entries as missing, or with another file's kind and size, once the folder has been renamed under it. RemoveTree gives up when an entry below the top folder disappears before its turn, or when a new one turns up before the final rmdir. Both should cope with such changes. Deleting must still stop at anything that really cannot be removed, must not retry forever, and must still fail for a path that is missing from the start.

ListFolder opens the folder with opendir and reads names from that stream, but it looks up each name through a path that it builds from the folder argument. Those are two different routes to the entries. The stream stays with the folder that was opened, while the path leads to whatever carries that name at the moment of each lookup. As long as nobody renames the folder, the two agree and the result is right.

Suppose the folder data holds a regular file x of 120 bytes, and data is renamed to data.old after opendir but before x is looked up. The stream still yields x. GetPathKind then tries data/x, gets ENOENT and returns kMissing, so the entry is stored with size 0. If another folder has taken the name data by then and also has an x, the entry silently carries the kind and size of that other x. The function still returns true in both cases.

RemoveTree has a related problem with changes to the entries themselves. It takes one listing, calls itself for each name in it, and returns false on the first call that fails. If a file vanishes between the listing and its turn, GetPathKind gives kMissing, the name goes to RemoveFile, and that probably fails with ENOENT. The whole removal stops because of something that is already in the wanted state.

The opposite case fails as well. When another thread or process creates a file in the folder after the listing, the loop knows nothing of it. RemoveFolder then meets a folder that still has an entry, rmdir refuses, and RemoveTree returns false. The restore journal clears its work folder through RemoveTree and gives up when that fails, so a short-lived temporary file there is enough to make that step fail.

For the listing, the cure is to look at each name relative to the descriptor of the open stream. fstatat with AT_SYMLINK_NOFOLLOW does what lstat does, only starting from a given folder, and dirfd supplies the descriptor. In the example with data, x is then found as a regular file of 120 bytes whatever the folder is called by that time. I prefer this to comparing the folder's identity before and after the loop, because such a check could only report the mix-up, whereas the descriptor avoids it.

GetPathKind and the listing should keep one rule for turning a failed lookup into a kind, so I put the lookup into a small internal function, KindAt, that takes the descriptor. GetPathKind passes AT_FDCWD, which makes a relative path start at the working directory as lstat does. ENOENT still means kMissing, any other error still means kOther, and the size is still written only when the lookup succeeds and the pointer is not null.

An entry that is deleted after readdir returned it remains in the list as kMissing. I could drop it, but callers get such entries today and the backup writer may well treat them deliberately, so I leave that result alone. The reset of errno after each lookup also has to stay, since a failed fstatat sets errno just as a failed lstat does, and the loop's end reads errno to recognise a readdir error.

One small side effect of the descriptor is worth knowing. A folder path close to the system's length limit can be opened while the path plus an entry name is too long, and today such an entry comes back as kOther. A lookup by name alone does not run into that limit, so the entry gets its real kind. RemoveTree still works with full paths and gains nothing for such depths, which I accept because it is a separate matter.

For the removal, I decide about a failed entry by looking at its path again. If GetPathKind says kMissing, the entry is gone and the loop goes on; otherwise the failure counts. Testing the failure for ENOENT instead would miss a subfolder whose removal failed for another reason just before somebody else removed it. The second lookup asks the question that matters, namely whether anything is left there. With a.tmp and b.tmp listed and a.tmp deleted by someone else, the present code returns false and leaves b.tmp, while the new code passes over a.tmp, removes b.tmp and then the folder.

Passing over must not hide a real problem. If the folder itself has disappeared, or a held folder above it has, its entries all look missing and are skipped. RemoveFolder still has to succeed afterwards, and it asks HeldFolderAllowsWrite first, so the call ends in false with that cause. The top path gets no leniency: a path that is missing at the start goes to RemoveFile exactly as before, and the caller sees the same failure.

For entries that arrive late, RemoveTree lists the folder again when rmdir says that it is not empty. POSIX allows either ENOTEMPTY or EEXIST for that, so I accept both and treat every other error as final. If c.log appears after the first listing, the first rmdir fails, the second pass finds and removes c.log, and the second rmdir succeeds. Today the same sequence returns false with c.log still present.

The repetition needs a limit, because a writer that keeps creating files could otherwise hold the caller in the loop for good. I allow five passes per folder, without waiting between them, and then report the last rmdir error, which names the folder. A subfolder that uses up its passes makes RemoveEntries fail in its parent, and the parent returns at once, so the attempts do not multiply with depth. I also check the kind at the start of each pass, so that a path which has meanwhile become a link is removed as a link and is not listed.

Error reporting needs some care here. A failure that is passed over or retried should not remain in the caller's FileError when the call returns true, so each attempt fills a local one that is copied out only when the function gives up. The copy has to allow for a null error, since RemoveTree accepts null today through the functions it calls. For a permanent obstacle the caller receives the same cause and path as before, and what was removed earlier stays removed.

The races are hard to hit on purpose, so tests should mainly pin down what surrounds them. A nested tree with files, an empty subfolder and a link to an outside folder should disappear while the link's target keeps its contents. A missing top path should still return false, and a successful removal should leave the passed FileError untouched. For the listing, kinds and sizes should match those from GetPathKind, with and without a closing slash on the folder. A second thread that creates and deletes files during RemoveTree could exercise the new paths, but its outcome depends on timing, so it should only require that the call ends.

@@ -2,7 +2,9 @@
  * Wraps POSIX folder calls for callers that expect a bool and a FileError instead of errno. Making
  * and removing a folder first ask HeldFolderAllowsWrite, so that a folder which took the name of a
  * held one is left alone. RemoveTree builds on the others: GetPathKind decides whether to descend,
- * ListFolder gives the entries, and RemoveFile or RemoveFolder takes each away.
+ * ListFolder gives the entries, and RemoveFile or RemoveFolder takes each away. Others may change a
+ * folder while it is listed or removed: ListFolder stays with the folder that it opened, and
+ * RemoveTree passes over entries that vanish and lists a folder again when new ones have come.
  */
 #include "platform/folder.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/held_folder.h"
 #include "platform/lasting_calls.h"
@@ -30,13 +33,21 @@
   return PathKind::kOther;
 }
 
-}  // namespace
-
-PathKind GetPathKind(const std::string& path, uint64_t* size) {
+// What lies at name, links not followed. A relative name starts at the open folder dir_fd, or at
+// the working directory when that is AT_FDCWD. *size is written only when the look succeeds.
+PathKind KindAt(int dir_fd, const char* name, uint64_t* size) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? PathKind::kMissing : PathKind::kOther;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? PathKind::kMissing : PathKind::kOther;
+  }
   if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
   return KindOf(st);
+}
+
+}  // namespace
+
+PathKind GetPathKind(const std::string& path, uint64_t* size) {
+  return KindAt(AT_FDCWD, path.c_str(), size);
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries, FileError* error) {
@@ -46,8 +57,9 @@
     SetFileErrorFromErrno(error, folder);
     return false;
   }
-  std::string base = folder;
-  if (!base.empty() && base.back() != '/') base += '/';
+  // Entries are looked at through the open folder and not by their paths: when the folder is
+  // renamed during the listing, its old path leads nowhere or into another folder.
+  const int dir_fd = ::dirfd(dir);
   // readdir returns null both at the end and on an error; only errno tells them apart, so it must
   // be zero before each call.
   errno = 0;
@@ -56,9 +68,9 @@
     if (name == "." || name == "..") continue;
     FolderEntry entry;
     entry.name = name;
-    entry.kind = GetPathKind(base + name, &entry.size);
+    entry.kind = KindAt(dir_fd, name.c_str(), &entry.size);
     entries->push_back(entry);
-    // GetPathKind may have set errno, for example when the entry vanished after it was read, and
+    // KindAt may have set errno, for example when the entry vanished after it was read, and
     // that must not pass for a readdir failure.
     errno = 0;
   }
@@ -123,18 +135,50 @@
   return ok;
 }
 
+namespace {
+
+// How often RemoveTree lists one folder before it gives up. Without a limit, a writer that keeps
+// making files in the folder would hold the caller for good.
+constexpr int kMaxRemovePasses = 5;
+
+// Removes what one listing of the folder names. An entry that somebody else takes away first
+// counts as removed; one that is still there after its removal failed ends the pass.
+bool RemoveEntries(const std::string& folder, FileError* error) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, &entries, error)) return false;
+  // folder is not empty here: an empty path counts as missing, and RemoveTree hands that to
+  // RemoveFile.
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  for (const FolderEntry& entry : entries) {
+    const std::string path = prefix + entry.name;
+    // Kept apart from *error, so that a failure which is passed over leaves no trace there.
+    FileError failure;
+    if (RemoveTree(path, &failure)) continue;
+    if (GetPathKind(path) == PathKind::kMissing) continue;
+    if (error != nullptr) *error = std::move(failure);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Works depth first, because rmdir refuses a folder that still has entries. After a failure,
 // whatever was removed earlier stays removed.
 bool RemoveTree(const std::string& path, FileError* error) {
-  if (GetPathKind(path) != PathKind::kFolder) return RemoveFile(path, error);
-  std::vector<FolderEntry> entries;
-  if (!ListFolder(path, &entries, error)) return false;
-  // path is not empty here: an empty one counts as missing and went to RemoveFile above.
-  const std::string prefix = path.back() == '/' ? path : path + "/";
-  for (const FolderEntry& entry : entries) {
-    if (!RemoveTree(prefix + entry.name, error)) return false;
-  }
-  return RemoveFolder(path, error);
+  for (int pass = 1;; ++pass) {
+    // Asked again in each pass, because ListFolder would follow a link that has taken the path.
+    if (GetPathKind(path) != PathKind::kFolder) return RemoveFile(path, error);
+    if (!RemoveEntries(path, error)) return false;
+    FileError failure;
+    if (RemoveFolder(path, &failure)) return true;
+    // Entries came after the listing. POSIX lets rmdir report that by either value.
+    const bool refilled = failure.os_error == ENOTEMPTY || failure.os_error == EEXIST;
+    if (!refilled || pass == kMaxRemovePasses) {
+      if (error != nullptr) *error = std::move(failure);
+      return false;
+    }
+  }
 }
 
 bool MakeTempFile(const std::string& prefix, std::string* path, FileError* error) {
